Some of the main window tests can pass without exercising the behaviour they name. The repeated Process test only compares two runs with each other. The rejected-input test cannot always show that a run went on with the old value. The press-ends-elsewhere test would pass on a dead icon. The error box test leaves a timer behind when no box opens, so the failure can surface in a later test, and it hangs if some other modal window opens. Each of these should fail in its own test when its behaviour breaks, with today's checks kept.

These four tests share one weakness: what they observe does not separate correct behaviour from some plausible broken behaviour. Three of them can pass while the command does nothing or does the wrong thing. The fourth, the error box test, can report its failure in the wrong place or block the run. I treat them as one problem, because a test that cannot fail for its own reason gives false confidence.

The repeated Process test stores the value column in `once`, and the two chart descriptions in `chart1` and `chart2`, and then compares a second run with them. If the click on the icon stopped doing anything, both snapshots would hold the start-up state, they would agree, and no report would appear. The test needs to establish that the first run showed these particular inputs before idempotence means anything.

For the inputs 1000, 1500, 1200 and 1 the first run must give 2500 and 2200 vehicles, a queue of 300, times 1, 2 and 3.5, and delays of 150, 225 and 375. A do-nothing Process gives nine empty strings: the present comparison accepts that twice, whereas the new check on `once` rejects it. I also compare both charts with `CumulativeChartContents` and `EnteringChartContents` for the same inputs. Only asserting that the column is not empty would be weaker, because a Process that ignored the typed inputs and used fixed ones would still pass.

The rejected-input test types 900 into the normal flow as a valid change that should show if the command carries on. Then it writes the case's own texts into the fields, so a case that puts its bad text into `Portata_normale_TXT` overwrites the 900. For an empty normal flow, a broken command that reports the error but goes on with the previous 800 would compute 800 plus 2000 times 2, which is 4800 again. The column would still equal `kDefaultValues`, and the charts would match too.

Typing 2100 into the peak flow as well closes that gap. The same broken command would then reach 800 plus 2100 times 2, which is 5000, and the column comparison fails. When the bad text lands on the peak flow instead, the 900 is still there. I considered picking the changed field per case, but that would need another member in `RejectedCase` and a choice in every instance. Two fixed changes are simpler and suffice as long as no case overwrites both of those flows, so a future case that does so would need a third change.

I also want proof that these two changes are visible at all. After the rejection checks, the test sets 900, 2100, 1000 and 2 and runs Process again. The expected maximum is 5100, the minimum is 2900 and the queue is 2200. With 100 vehicles per hour of spare capacity the queue clears in 22 hours after hour 3, so the end time is 25, and the delays are 2200, 24200 and 26400. The number of reports must stay at one. This also pins down that a rejected input does not stop the next valid run.

The press-ends-elsewhere test performs a left press on the icon, a release at an offset point and a right click, and afterwards checks once that there is no report. An icon that no longer responds to the mouse satisfies it, and a failure does not say which gesture was at fault. I check after each gesture with its own message, and finish with an ordinary left click, which must report that 'abc' is not a valid integer value. That click has to come last, because the earlier checks rely on an empty report list.

In the error box test the zero timer has no context object. If the click opens no box, the callback is still pending when the test returns, and it runs in whichever event loop comes next, probably in another test. There `ASSERT_NE` blames the wrong test, and if that test happens to have a message box open, the callback writes through references to locals that no longer exist. Giving the timer `&window` as its context ties it to the window, which is destroyed with the test. Processing events before returning would be an alternative, but it is less certain and an early return would skip it.

There is a second trap in the same callback. If the active modal window is not a `QMessageBox`, `ASSERT_NE` only leaves the lambda, so the modal loop keeps running and the click never returns. Closing that window before the assertion lets the click finish, and the failure is still recorded. I also keep a flag that is set only once a message box is found, and assert it after the click, so the no-box case says what went wrong before the comparisons of title and text.

None of this needs a change in the window or the harness, and the existing checks remain. The case most worth trying by hand is a Process that reports nothing: the error box test must then fail by itself, and the tests after it must stay unaffected.

@@ -197,6 +197,12 @@
     main.SetInputs("1000", "1500", "1200", "1");
     main.ClickAt(main.Child("Analisi_IMG"));
     const QStringList once = main.Column(1);
+    // The first run must have shown these inputs; two runs that do nothing would agree as well.
+    EXPECT_EQ(once, QStringList({"2500", "2200", "300", "1", "2", "3.5", "150", "225", "375"}));
+    const QueueInputs inputs{1000, 1500, 1200, 1};
+    const QueueResults results = ComputeQueue(inputs);
+    EXPECT_EQ(Describe(main.Chart("Chart1")->Contents()), Describe(CumulativeChartContents(inputs, results)));
+    EXPECT_EQ(Describe(main.Chart("Chart2")->Contents()), Describe(EnteringChartContents(inputs, results)));
     const std::string chart1 = Describe(main.Chart("Chart1")->Contents());
     const std::string chart2 = Describe(main.Chart("Chart2")->Contents());
 
@@ -234,8 +240,10 @@
     const std::string chart1 = Describe(main.Chart("Chart1")->Contents());
     const std::string chart2 = Describe(main.Chart("Chart2")->Contents());
 
-    // A valid change that would show if the command went on past a rejected field.
+    // Valid changes that would show if the command went on past a rejected field. There are two
+    // because a case may type its bad text over one of them; the other one then still shows.
     main.Edit("Portata_normale_TXT")->setText("900");
+    main.Edit("Portata_eccezionale_TXT")->setText("2100");
     // Each text is written straight into its field, so the blanks, the NUL and the accented letter
     // below reach the parser as they are.
     for (const auto& [field, text] : GetParam().Texts)
@@ -245,11 +253,18 @@
     // Only one report: in the first case capacity and duration are both bad, yet only 'abc' is
     // named.
     EXPECT_EQ(main.reports, QStringList{GetParam().Report});
-    // Still the defaults: the 900 typed above was not used, so the command stopped at the rejected
-    // field.
+    // Still the defaults: neither the 900 nor the 2100 typed above was used, so the command stopped
+    // at the rejected field.
     EXPECT_EQ(main.Column(1), kDefaultValues);
     EXPECT_EQ(Describe(main.Chart("Chart1")->Contents()), chart1);
     EXPECT_EQ(Describe(main.Chart("Chart2")->Contents()), chart2);
+
+    // With no bad text the same two changes do show, and nothing more is reported.
+    main.SetInputs("900", "2100", "1000", "2");
+    main.ClickAt(main.Child("Analisi_IMG"));
+    EXPECT_EQ(main.Column(1),
+              QStringList({"5100", "2900", "2200", "1", "3", "25", "2200", "24200", "26400"}));
+    EXPECT_EQ(main.reports.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,12 +428,21 @@
     main.Edit("Capacita_TXT")->setText("abc");
     QWidget* icon = main.Child("Analisi_IMG");
     // The press lands on the icon; the release is given as a point offset from the icon and is
-    // expected to miss it. Then a right click follows: neither may run Process.
+    // expected to miss it, so Process must not run.
     QTest::mousePress(main.window.windowHandle(), Qt::LeftButton, {}, main.InWindow(icon));
     QTest::mouseRelease(main.window.windowHandle(), Qt::LeftButton, {}, main.InWindow(icon, QPoint(60, 20)));
+    EXPECT_TRUE(main.reports.isEmpty()) << "a press that ended outside the icon ran Process";
+
+    // A right click on the icon must not run it either.
     QTest::mouseClick(main.window.windowHandle(), Qt::RightButton, {}, main.InWindow(icon));
-    EXPECT_TRUE(main.reports.isEmpty());
-}
+    EXPECT_TRUE(main.reports.isEmpty()) << "a right click ran Process";
+
+    // A plain left click at the same point does run it, so the checks above were made on an icon
+    // that answers the mouse.
+    main.ClickAt(icon);
+    EXPECT_EQ(main.reports, QStringList{"'abc' is not a valid integer value."});
+}
+
 TEST(MenuGEErrorBoxTest, ARejectedInputShowsTheErrorBoxOverTheMainWindow)
 {
     // A bare window with no harness, so the real QMessageBox opens instead of the harness's record
@@ -434,10 +458,18 @@
     int buttons = 0;
     QWidget* parent = nullptr;
     // The modal box runs its own event loop inside the click below. This zero timer fires inside
-    // that loop, reads the box and clicks its only button, so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // that loop, reads the box and clicks its only button, so the click returns. The window is the
+    // timer's context: if the click opens nothing, the timer ends with the window and cannot fire
+    // in a later test, when the locals it refers to are gone.
+    bool boxFound = false;
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window is closed as well, or the click below would never return.
+        if (box == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(box, nullptr);
+        boxFound = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -449,6 +481,7 @@
     QWidget* process = window.findChild<QWidget*>("Analisi_IMG");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, process->mapTo(&window, process->rect().center()));
 
+    ASSERT_TRUE(boxFound) << "the click on Process opened no message box";
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "'abc' is not a valid integer value.");
     EXPECT_EQ(icon, QMessageBox::Critical);
